The frame term tests check single hand-picked values, so a fault at an untested value would pass unnoticed. Please widen them. The sign routines should be checked on whole numbers from 1 to 40, bare and with either sign. Every term text place from index 1 up should be checked, including negative halves in the second list. Each letter key's choice should be shown to survive a key that does not match. Divisor and factor results should be checked for 1 to 200, along with a full divisor list and the first number that overflows it. No existing check may go.

The tests for the sign routines, the term texts and the number-theory routines all work by example. Most of them set a few globals on a Harness, call a routine of the program and compare the result with a literal. The literals are good documentation, but they leave long stretches of ordinary input untested. The code under test is float arithmetic and text handling, where one wrong bound or one wrong comparison can spoil a single value and leave its neighbours right.

The term texts show the gap most clearly. The assertions around the end of that check look at single places, such as index 40 and 80 of gTermText and index 1 and 40 of gTermText2. If the text at index 3 of the second list came out as "1" instead of "1.5", these lines would not notice. Walking index 1 to 80 of the first list and 1 to 40 of the second closes that hole, and it is cheap because one call has already written all the texts.

For the first list, the expected text is simply std::to_string(i - 40). The second list holds halves, so I want a small function, HalfText, that takes a count of halves and builds the text from whole numbers. For 1 it gives ".5", for 3 it gives "1.5" and for 40 it gives "20". It formats no float, so a rounding mistake in the program cannot be repeated in the expectation.

Negative halves deserve a test of their own. The comment on plat::Str promises a minus sign and no zero before the point, with "-.25" as its example. PrepareTextsAndKeyChoice probably gets its text from there and strips the blanks. I fill gTermValue2 with -i/2 and expect "-.5", "-1" and "-1.5" as literals for the first three places, then compare every place with HalfText(-i). The literals matter because they pin the format even if HalfText itself is wrong.

The sign table already has the awkward inputs, and I keep every row. Beyond it I want terms with more than one digit, since that is what a lesson really prints. For each n from 1 to 40, I try the bare number, "+n" and "-n" through all four routines. For "-12" that means "-12" from StripLeadingPlus, "12" from StripLeadingSign, "+12" from FlipLeadingSign and "(-12)" from BracketNegative. The rules are the ones the table shows for a single digit. I start at 1 because the table has no row for "0", and I do not want to guess whether flipping a zero is meant to give "-0".

Today the step that loads gWorkText, calls a routine and returns the result is a lambda inside the table test. Two tests now need it, so it moves to a file-level function, Edited, which takes the program as a parameter. The four table assertions keep their inputs and expected values. One Harness still serves all rows, because the work text is overwritten before each call.

For the letter keys, the loop confirms that each of the ten keys sets the flag and its own choice. The check that a non-matching key leaves the choice alone comes only after the loop, when the last match is always choice 10. A routine that fell back to 10 on any unknown key would satisfy it. Pressing "A" straight after each match and expecting flag 0 with the choice still at row + 1 rules that out for all ten choices.

The divisor table is a fixed array of written-out cases. A reader can check those by eye, but nobody wants to write out two hundred. I turn the array into a std::vector<Case> and append a case for each n from 1 to 200, with the expected divisors from a plain whole-number trial division called DivisorsOf. The appended cases then go through the same loop as the written ones, so every assertion there applies to them without being copied.

Take 180 as an example. The table has no row for it at present, so nothing in that test says what the routine should give. With the appended cases, the expected list has 18 divisors, and the pair count is 9, because 1, 2, 3, 4, 5, 6, 9, 10 and 12 have squares of at most 180. No number up to 200 has more divisors than that, which keeps the generated lists short.

I considered sweeping with one shared Harness in a separate test, which would start fewer programs. That would also test whether the counters are reset between calls, and I would have to confirm that in the routine before relying on it. Appending to the table avoids the question and keeps one set of assertions. The price is a few hundred headless start-ups, which should still be quick, though the running time is worth a look.

The capacity of the divisor list is the other natural boundary. The fault test says that more than 40 divisors overflow it, but a number far above the limit would not show where the limit lies. I read the limit from gPointX.Upper() and gPointY.Upper(), take the smaller, and walk up from 1 until a number has too many divisors, remembering the fullest number on the way. With 40 places this finds 1680, which has exactly 40 divisors, and 2520, which has 48. Reading the bound rather than writing 40 keeps the test right if the arrays are ever resized.

The fullest number must be listed normally, with the number itself in the last place of gPointX and 1 beside it in gPointY. The first number that does not fit must raise plat::Fault with kFaultIndexOutOfRange. I use a second Harness for the fault, so that the failed call cannot disturb the good one, and I follow the try and ADD_FAILURE form that suits a check on the fault's code.

Factorization gets the same treatment as the divisors. DivideOutPrimes removes the nine primes from 2 to 23 from a whole number, returns the prime and exponent rows, and leaves the cofactor in its argument. For 174 it gives the rows (2, 1) and (3, 1) and leaves 29, in line with the existing row for 58. I also add one written case, 29 * 31, with no rows and a cofactor of 899. The sweep stops at 200 and so never meets a cofactor that is itself composite.

Both reference functions work in int and use the remainder operator, so they share no arithmetic with the float routines. They are short enough to verify by reading, and the hand-written rows stay beside the generated ones as a second opinion. The file now names std::string, std::pair and std::vector in its own helpers, so it should include their headers directly instead of relying on another header for them. Nothing outside the tests needs to change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/frame_testing.h"
 
@@ -12,6 +15,43 @@
 using frame_testing::Harness;
 using frame_testing::TestLesson;
 using plat::FromUtf8;
+
+// Puts `in` (UTF-8) into the work text, calls one routine and returns the text it leaves there.
+plat::Text Edited(TestLesson& p, const std::string& in, void (TestLesson::*routine)()) {
+  p.gWorkText = FromUtf8(in);
+  (p.*routine)();
+  return p.gWorkText;
+}
+
+// The text expected for halves / 2: no blank, and no zero before the point.
+std::string HalfText(int halves) {
+  const int size = std::abs(halves);
+  const std::string whole = size == 1 ? "" : std::to_string(size / 2);
+  return (halves < 0 ? "-" : "") + whole + (size % 2 == 1 ? ".5" : "");
+}
+
+// The two references below work in whole numbers, so they share no arithmetic with the float
+// routines under test.
+
+// The divisors of n (1 or more) in rising order.
+std::vector<float> DivisorsOf(int n) {
+  std::vector<float> divisors;
+  for (int d = 1; d <= n; ++d)
+    if (n % d == 0) divisors.push_back(static_cast<float>(d));
+  return divisors;
+}
+
+// Divides the primes below 29 out of n (1 or more) and returns their (prime, exponent) rows; the
+// cofactor stays in n.
+std::vector<std::pair<float, float>> DivideOutPrimes(int& n) {
+  std::vector<std::pair<float, float>> rows;
+  for (int prime : {2, 3, 5, 7, 11, 13, 17, 19, 23}) {
+    int exponent = 0;
+    for (; n % prime == 0; n /= prime) ++exponent;
+    if (exponent > 0) rows.emplace_back(static_cast<float>(prime), static_cast<float>(exponent));
+  }
+  return rows;
+}
 
 // Each row gives an input and the work text expected after each of the four routines. Every
 // routine starts again from the row's input, not from the previous routine's result. For "-3",
@@ -38,18 +78,27 @@
   };
   Harness h;
   auto& p = h.program;
-  // One Harness serves every row, because run overwrites gWorkText before each call and then
-  // returns the edited text.
-  auto run = [&](const char* in, void (TestLesson::*routine)()) {
-    p.gWorkText = FromUtf8(in);
-    (p.*routine)();
-    return p.gWorkText;
-  };
+  // One Harness serves every row, because Edited overwrites gWorkText before each call.
   for (const auto& c : cases) {
-    EXPECT_EQ(run(c.in, &TestLesson::StripLeadingPlus), FromUtf8(c.plus)) << c.in;
-    EXPECT_EQ(run(c.in, &TestLesson::StripLeadingSign), FromUtf8(c.sign)) << c.in;
-    EXPECT_EQ(run(c.in, &TestLesson::FlipLeadingSign), FromUtf8(c.flip)) << c.in;
-    EXPECT_EQ(run(c.in, &TestLesson::BracketNegative), FromUtf8(c.bracket)) << c.in;
+    EXPECT_EQ(Edited(p, c.in, &TestLesson::StripLeadingPlus), FromUtf8(c.plus)) << c.in;
+    EXPECT_EQ(Edited(p, c.in, &TestLesson::StripLeadingSign), FromUtf8(c.sign)) << c.in;
+    EXPECT_EQ(Edited(p, c.in, &TestLesson::FlipLeadingSign), FromUtf8(c.flip)) << c.in;
+    EXPECT_EQ(Edited(p, c.in, &TestLesson::BracketNegative), FromUtf8(c.bracket)) << c.in;
+  }
+}
+
+// Terms of one and two digits follow the rules that the table above shows for a single digit.
+TEST(SignRoutines, TreatEveryWholeTermAlike) {
+  Harness h;
+  auto& p = h.program;
+  for (int n = 1; n <= 40; ++n) {
+    const std::string bare = std::to_string(n), plus = "+" + bare, minus = "-" + bare;
+    for (const auto& in : {bare, plus, minus}) {
+      EXPECT_EQ(Edited(p, in, &TestLesson::StripLeadingPlus), in == plus ? bare : in) << in;
+      EXPECT_EQ(Edited(p, in, &TestLesson::StripLeadingSign), bare) << in;
+      EXPECT_EQ(Edited(p, in, &TestLesson::FlipLeadingSign), in == minus ? plus : minus) << in;
+      EXPECT_EQ(Edited(p, in, &TestLesson::BracketNegative), in == minus ? "(" + in + ")" : in) << in;
+    }
   }
 }
 
@@ -74,9 +123,24 @@
   EXPECT_EQ(p.gTermText(80), "40");
   EXPECT_EQ(p.gTermText2(1), ".5");
   EXPECT_EQ(p.gTermText2(40), "20");
+  // The same rule holds at every place from 1 to the end of each list.
+  for (int i = 1; i <= 80; ++i) EXPECT_EQ(p.gTermText(i), std::to_string(i - 40)) << i;
+  for (int i = 1; i <= 40; ++i) EXPECT_EQ(p.gTermText2(i), HalfText(i)) << i;
   // The work text ends holding "20", the same text as gTermText2(40).
   EXPECT_EQ(p.gWorkText, "20");
   EXPECT_EQ(p.gLoopIndex, 12);
+}
+
+TEST(PrepareTexts, WritesNegativeHalvesWithoutALeadingZero) {
+  Harness h;
+  h.Start();
+  auto& p = h.program;
+  for (int i = 1; i <= 40; ++i) p.gTermValue2(i) = static_cast<float>(-i) / 2;
+  p.PrepareTextsAndKeyChoice();
+  EXPECT_EQ(p.gTermText2(1), "-.5");
+  EXPECT_EQ(p.gTermText2(2), "-1");
+  EXPECT_EQ(p.gTermText2(3), "-1.5");
+  for (int i = 1; i <= 40; ++i) EXPECT_EQ(p.gTermText2(i), HalfText(-i)) << i;
 }
 
 TEST(PrepareTexts, ClassifiesTheLetterKeys) {
@@ -91,6 +155,11 @@
     p.PrepareTextsAndKeyChoice();
     EXPECT_EQ(p.gKeyChoiceFlag, 1) << keys[row];
     EXPECT_EQ(p.gKeyChoice, row + 1) << keys[row];
+    // A key without a match leaves this row's choice standing, whichever row it is.
+    p.gKey = "A";
+    p.PrepareTextsAndKeyChoice();
+    EXPECT_EQ(p.gKeyChoiceFlag, 0) << "A after " << keys[row];
+    EXPECT_EQ(p.gKeyChoice, row + 1) << "A after " << keys[row];
   }
   // No match: the flag drops, the choice stays at the last match.
   for (const char* other : {"A", "q", "", "s", "1", "\r"}) {
@@ -110,7 +179,8 @@
     float n;
     std::vector<float> divisors;
     float pairs;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {1, {1}, 1},
       {4, {1, 2, 4}, 2},
       {9, {1, 3, 9}, 2},
@@ -122,6 +192,14 @@
       {7, {1, 7}, 1},
       {0, {1}, 1},  // the first pass runs before the bound is tested
   };
+  // Every number from 1 to 200 against the reference; none of them has more than 18 divisors.
+  for (int n = 1; n <= 200; ++n) {
+    int pairs = 0;
+    while ((pairs + 1) * (pairs + 1) <= n) ++pairs;  // the whole part of the square root
+    auto divisors = DivisorsOf(n);
+    auto small = std::count_if(divisors.begin(), divisors.end(), [&](float d) { return d <= static_cast<float>(pairs); });
+    cases.push_back({static_cast<float>(n), divisors, static_cast<float>(small)});
+  }
   for (const auto& c : cases) {
     Harness h;
     h.Start();
@@ -161,6 +239,40 @@
   }
 }
 
+// The search walks up from 1 to the first number with more divisors than the lists have places,
+// and remembers the fullest number that still fits.
+TEST(ListDivisorPairs, FillsTheListsToTheLastPlaceThatFits) {
+  Harness fits;
+  fits.Start();
+  auto& p = fits.program;
+  const int places = std::min(p.gPointX.Upper(), p.gPointY.Upper());
+  int fullest = 1, tooMany = 1;
+  size_t held = 0;  // the number of divisors of fullest
+  for (;; ++tooMany) {
+    const size_t count = DivisorsOf(tooMany).size();
+    if (static_cast<int>(count) > places) break;
+    if (count > held) {
+      fullest = tooMany;
+      held = count;
+    }
+  }
+  p.gDivisorNumber = static_cast<float>(fullest);
+  p.ListDivisorPairs();
+  ASSERT_EQ(p.gRandomPick, static_cast<float>(held)) << fullest;
+  EXPECT_EQ(p.gPointX(static_cast<float>(held)), fullest);
+  EXPECT_EQ(p.gPointY(static_cast<float>(held)), 1) << fullest;
+
+  Harness overflows;
+  overflows.Start();
+  overflows.program.gDivisorNumber = static_cast<float>(tooMany);
+  try {
+    overflows.program.ListDivisorPairs();
+    ADD_FAILURE() << tooMany;
+  } catch (const plat::Fault& f) {
+    EXPECT_EQ(f.code(), plat::kFaultIndexOutOfRange) << tooMany;
+  }
+}
+
 TEST(ListDivisorPairs, FaultsWhereItCannotWork) {
   // More than 40 divisors: the list is full (index out of range).
   Harness many;
@@ -194,7 +306,8 @@
     float n;
     std::vector<std::pair<float, float>> rows;
     float rest;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {360, {{2, 3}, {3, 2}, {5, 1}}, 1},
       {58, {{2, 1}}, 29},
       {1, {}, 1},
@@ -203,7 +316,14 @@
       {23 * 23 * 7, {{7, 1}, {23, 2}}, 1},
       {2.0f * 3 * 5 * 7 * 11 * 13 * 17 * 19, {{2, 1}, {3, 1}, {5, 1}, {7, 1}, {11, 1}, {13, 1}, {17, 1}, {19, 1}}, 1},
       {1024 * 31, {{2, 10}}, 31},
-  };
+      {29 * 31, {}, 899},  // a composite cofactor stays whole
+  };
+  // Every number from 1 to 200 against the reference.
+  for (int n = 1; n <= 200; ++n) {
+    int rest = n;
+    auto rows = DivideOutPrimes(rest);
+    cases.push_back({static_cast<float>(n), rows, static_cast<float>(rest)});
+  }
   for (const auto& c : cases) {
     Harness h;
     h.Start();
